The archive tests mostly work with archives that hold one entry, so behaviour that depends on several entries goes unchecked. A total limit that started afresh for each entry would pass, as would damage to one entry spoiling its neighbour. Please cover archives with two entries: the total limit has to add up over the entries one reader inflates, while the entry limit applies to each entry separately. Output should be repeatable and depend on entry order, an undamaged entry should stay readable beside a damaged one, and the round trip should check the bytes of both its entries.

The root of the gap is the helper `archive_of`. It takes one name and one string of bytes, calls `w.add` once and returns `w.finish()`. Any test that builds its input through it therefore works on an archive with a single entry. The repeatability check and the `good` archive in the damage test are both made this way, so neither can say anything about how entries relate to each other.

The size limits suffer most. `ZipLimits` has `max_entry_size` for one entry and `max_total_size`, which is documented as bytes inflated over the reader's life. With a single entry read once, the total equals the entry's own size, so the two limits cannot be distinguished by what they accumulate. A reader that compared `max_total_size` with each entry by itself, and forgot what it had inflated before, would give the same answers on such an archive.

The round trip test does add two entries, but it has a smaller hole of the same kind. It checks the names of both and reads `a/first.txt`, while for `b/second.txt` it only asks `contains`. A reader that returned the wrong bytes for that entry would pass. Reading it after `a/first.txt` closes the hole, and because `b/second.txt` comes earlier in the archive, it also shows that reads need not follow archive order.

I want the helper to accept a list of entries. An overload of `archive_of` taking a vector of name and bytes pairs does this, and the two-argument form stays as a thin wrapper over it, so calls such as `archive_of("x", "payload")` keep working as they are. The alternative is to write out a `ZipWriter` with several `add` calls in each test, as the round trip does. That is fine once, but repeating it in three more tests would bury the entries under setup. The overloads differ in argument count, so a braced list of entries cannot be mistaken for the two-string call. The pair and the vector deserve their own standard includes instead of relying on what other headers happen to bring in.

For the limits I use an entry `big` of 600 bytes and an entry `little` of 400 bytes, 1000 bytes together. With a total limit of 1000 and an entry limit of `1 << 20`, both reads must succeed. With a total of 999, reading `big` first leaves 399 bytes of allowance, so `little` must fail with `TooLarge`, although 400 is far below either limit taken alone. A reader that does not accumulate would return the 400 bytes, and the test would report that nothing was thrown.

The same total of 999 is tried in the other order too. There `little` succeeds and `big` is refused, because 400 plus 600 is again 1000. This shows that the allowance follows the reads made and not the position of an entry in the archive.

The entry limit needs the opposite proof, namely that it does not add up. An entry limit of 600 with a total of `1 << 20` must let both entries through, even though their sum is well above 600. Lowering the entry limit to 599 must still allow `little` and refuse `big`. In each of the five cases the limit that is not under test stays far away, so a failure points at one rule.

Each case needs its own `ZipReader`, since the total is counted per reader and a shared one would carry the bytes of one case into the next. I avoid two questions on purpose. One is whether reading the same entry twice counts twice, and the other is how much of the allowance a refused read uses up. The description of the limit does not settle either clearly, so a test should not fix an answer by accident.

Repeatability gets a two-entry check as well: packing `x` and `y` twice must give equal bytes. Packing them as `y` and `x` must give different bytes, because the writer promises to keep call order. Without that second check, a writer that sorted its entries would still look perfectly repeatable here.

For damage, `good` gains a second entry `y` after `x`. The flipped index 40 still falls inside the data of `x`: its local header starts at offset 0 and, with 30 fixed bytes and a one-letter name, its data begins at 31. The comment there should now say that `x` comes first, since the arithmetic depends on it. The truncation case keeps its meaning, because half of the longer archive still lacks the end record.

In that test I read `y` before `x`. The intact entry must come back as `intact`, and the damaged one must still throw `ZipError`. Reading `y` afterwards would also assert that a reader stays usable after a failed read, which is a separate promise. I leave the check on `x` at `ZipError` without a particular kind, as it is today, because the purpose here is the neighbour and not how the damage is classified.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kvx/packages/zip_archive.hpp"
 
 using kvx::ZipError;
@@ -13,10 +17,18 @@
 using kvx::ZipWriter;
 
 namespace {
+using Entry = std::pair<std::string, std::string>;  // name and bytes
+
+std::string archive_of(const std::vector<Entry>& entries) {
+    ZipWriter w;
+    for (const auto& [name, bytes] : entries) {
+        w.add(name, bytes);
+    }
+    return w.finish();
+}
+
 std::string archive_of(const std::string& name, const std::string& bytes) {
-    ZipWriter w;
-    w.add(name, bytes);
-    return w.finish();
+    return archive_of({Entry{name, bytes}});
 }
 }  // namespace
 
@@ -29,6 +41,8 @@
     ZipReader r(w.finish());
     EXPECT_EQ(r.names(), (std::vector<std::string>{"b/second.txt", "a/first.txt"}));
     EXPECT_EQ(r.read("a/first.txt"), std::string("\0\1\2", 3));
+    // Read last although it comes first in the archive: reads need not follow archive order.
+    EXPECT_EQ(r.read("b/second.txt"), "two");
     EXPECT_TRUE(r.contains("b/second.txt"));
     EXPECT_FALSE(r.contains("c"));
     try {
@@ -41,6 +55,11 @@
 
 TEST(ZipArchive, SameInputGivesSameBytes) {
     EXPECT_EQ(archive_of("x", "payload"), archive_of("x", "payload"));
+    const Entry x{"x", "payload"};
+    const Entry y{"y", "other payload"};
+    EXPECT_EQ(archive_of({x, y}), archive_of({x, y}));
+    // Order is part of the input, so the same entries the other way round are another archive.
+    EXPECT_NE(archive_of({x, y}), archive_of({y, x}));
 }
 
 TEST(ZipArchive, InflationIsCapped) {
@@ -70,8 +89,43 @@
     }
 }
 
+TEST(ZipArchive, LimitsAcrossSeveralEntries) {
+    const Entry big{"big", std::string(600, 'b')};
+    const Entry little{"little", std::string(400, 'l')};
+    const std::string both = archive_of({big, little});
+    // The total limit adds up over the entries read, 1000 bytes here in either order, while the
+    // entry limit looks at one entry at a time. The limit not under test stays far above.
+    struct Case {
+        kvx::ZipLimits limits;
+        Entry earlier;
+        Entry later;
+        bool later_fits;
+    } cases[] = {
+        {{1 << 20, 1000}, big, little, true},
+        {{1 << 20, 999}, big, little, false},
+        {{1 << 20, 999}, little, big, false},
+        {{600, 1 << 20}, big, little, true},
+        {{599, 1 << 20}, little, big, false},
+    };
+    for (const auto& c : cases) {
+        // Every case opens its own reader, because the total is counted over a reader's life.
+        ZipReader r(both, c.limits);
+        EXPECT_EQ(r.read(c.earlier.first), c.earlier.second);
+        if (c.later_fits) {
+            EXPECT_EQ(r.read(c.later.first), c.later.second);
+            continue;
+        }
+        try {
+            r.read(c.later.first);
+            ADD_FAILURE() << c.later.first;
+        } catch (const ZipError& e) {
+            EXPECT_EQ(e.kind, ZipError::Kind::TooLarge) << e.what();
+        }
+    }
+}
+
 TEST(ZipArchive, DamagedArchivesAreRecognised) {
-    const std::string good = archive_of("x", std::string(5000, 'a') + "tail");
+    const std::string good = archive_of({{"x", std::string(5000, 'a') + "tail"}, {"y", "intact"}});
     // Cutting the archive in half loses the end record that a ZIP reader looks for at the tail, so
     // it counts as NotZip, like plain text.
     struct Case {
@@ -93,8 +147,10 @@
     // a flipped byte inside the compressed data fails the read, not the process
     std::string flipped = good;
     // A ZIP local header has 30 fixed bytes and the name "x" takes one more, so with no extra
-    // field the data starts at 31 and index 40 lies inside it.
+    // field the data starts at 31 and index 40 lies inside it. This counts from the start of the
+    // archive because "x" is added first; "y" comes after it and stays undamaged.
     flipped[40] = static_cast<char>(flipped[40] ^ 0x55);
     ZipReader r(flipped);
+    EXPECT_EQ(r.read("y"), "intact");
     EXPECT_THROW(r.read("x"), ZipError);
 }
